The tests for camloom-box do not cover a box that is in use elsewhere. A user can easily run the tool on a box that a running program holds open, and no case says what must happen then. Add cases for get, dump, put, delete and compact. While the box is open in another process, the tool must fail with a message on stderr, print nothing on stdout and leave the box file as it was. Once the box is closed, the same command must work. Also check that the program can open a box cleanly after the tool has used it.

The tool and the program work on the same box files, so the two can meet on one box at the same time. `Box::open` promises that another process is refused by the lock while a box is open, and `openReadOnly` promises the same refusal. The test of `dump` avoids that situation: its inner scope closes the box before the tool starts, and its comment says so without giving the reason. The promise matters most to someone who runs the tool beside a running program, and it deserves a test with two real processes.

The test process can play the running program itself. It already links the library and opens a box in the `dump` test, while `tool()` starts a separate process. Opening the box here and then calling `tool()` therefore gives two processes competing for one box, with no second helper binary and no timing to arrange. Two `Box::open` calls inside the test process would prove nothing, because the second call returns the box that is already open.

I make the cases data-driven, with one row for each of the five commands. The rows leave the path out, and the test inserts `file()` at index 1, since the shared folder is a member of the class. Each row also carries the dump expected once the command has finally run. That second column makes the successful half as strict as the refused half.

The starting box holds `autoUpdate` as false and `pinned` as true, written with `putAll`. Its future finishes once the frames are in the file, so the test can compare the file with `frameOf("autoUpdate", false) + frameOf("pinned", true)` immediately before it runs the tool. The same comparison after the refusal shows that the tool has not touched the data. I compare the data file alone and do not checksum the folder. The folder probably holds the lock file at that point, and opening and closing a lock file in the process that owns it can release some kinds of lock.

I have to decide how exact the refusal check should be. The headers promise a refusal, but they fix neither the exit code of the tool nor its wording, so I do not pin a particular number or text. The test asks for a code above 0, an empty stdout and a non-empty stderr. A code above 0 also excludes the -1 that `tool()` gives for a crash or a timeout, so a tool that waits for the lock until the ten seconds are over does not pass as one that refuses. The comment on -1 in `tool()` should mention this second use, because it speaks only of the exact codes that tests expect.

A loose code check could hide a simple mistake in the arguments, since a usage error also ends with a positive code. The second half of the test rules that out. After `close()` has succeeded, exactly the same arguments must give 0. The only thing that differs between the two runs is whether the box is open here, so the first failure has to come from that.

Take the delete row as an example. With `pinned` in the open box, `delete` must fail and the file must still consist of the two original frames. After the close, the same command gives 0, and a dump prints `autoUpdate`, type 3 and `false` as its single line. For the put row, the later dump has `k` between `autoUpdate` and `pinned`, because text keys come out in sorted order. The get, dump and compact rows end with the two original entries, as none of these commands changes a live value.

The opposite direction needs a check too: the tool must let go of a box when it ends. `putThenGet` currently stops after it has compared what `get` printed. I let it go on to open the box in this process, require a clean report and encode the value it reads once more. For the value `int:-3`, the present lines check the frame on disk and the printed `-3`. The new lines also require that the library reads back a value whose frame is byte for byte the same. This runs for every value row, including null and the empty text.

Encoding the value again is better than comparing `QVariant` objects directly. `QVariant` can treat an integer and a double as equal, whereas the type byte in the frame keeps them apart. The expected frame is already fetched in that test, so no further column is necessary.

Three tests now open the same box in this process, so a small member beside `file()` is worthwhile. `openBox()` keeps the folder and the name `settings` next to the path they have to match. The `dump` test uses it as well, and its comment can now say why the box must be closed before the tool runs. I close the box explicitly in the new checks and verify the result, so that a failed close shows up where it happens and not as a puzzling refusal in a later row.

@@ -41,7 +41,7 @@
     if (!process.waitForFinished(10000))
         return run;
     // After a crash exitCode() means nothing, so -1 takes its place and cannot match the 0, 1, 2
-    // or 4 that the tests expect.
+    // or 4 that the tests expect. Nor can it pass for a refusal where a test takes any code above 0.
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -112,6 +112,8 @@
 private:
     QTemporaryDir m_dir;
     QString file() const { return m_dir.path() + QStringLiteral("/settings.box"); }
+    // Opens the box at file() in this process, as a program that uses the box would.
+    Box::Opened openBox() const { return Box::open(m_dir.path(), QStringLiteral("settings")); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. A leftover settings.boxc has
@@ -156,14 +158,22 @@
         const Run get = tool({"get", file(), "k"});
         QCOMPARE(get.code, 0);
         QCOMPARE(get.out, printed + '\n');
+
+        // The tool lets go of the box when it ends, so a program can open it and finds the value
+        // in its exact type: the frame holds the type byte.
+        const Box::Opened opened = openBox();
+        QVERIFY(opened.box);
+        QVERIFY(opened.report.isClean());
+        QCOMPARE(frameOf("k", opened.box->get("k")), frame);
+        QVERIFY(opened.box->close().result().ok());
     }
 
     void dumpPrintsEveryTypeInKeyOrder()
     {
         {
             // The inner scope closes the box and destroys it before the tool opens the same file
-            // from another process.
-            const Box::Opened opened = Box::open(m_dir.path(), QStringLiteral("settings"));
+            // from another process, which would be refused while the box is open here.
+            const Box::Opened opened = openBox();
             QVERIFY(opened.box);
             Box &box = *opened.box;
             const BoxMap map{
@@ -374,6 +384,50 @@
         QCOMPARE(checksums(dir.path()), before);
     }
 
+    // The rows leave out the path of the box, which the test puts in after the command. "dumped" is
+    // what the box holds once the command was let through.
+    void refusesABoxOpenElsewhere_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("dumped");
+
+        const QByteArray unchanged("autoUpdate\t3\tfalse\npinned\t3\ttrue\n");
+        QTest::newRow("get") << QStringList{"get", "pinned"} << unchanged;
+        QTest::newRow("dump") << QStringList{"dump"} << unchanged;
+        QTest::newRow("put") << QStringList{"put", "k", "bool:true"}
+                             << QByteArray("autoUpdate\t3\tfalse\nk\t3\ttrue\npinned\t3\ttrue\n");
+        QTest::newRow("delete") << QStringList{"delete", "pinned"} << QByteArray("autoUpdate\t3\tfalse\n");
+        QTest::newRow("compact") << QStringList{"compact"} << unchanged;
+    }
+
+    // This process stands for a running program that has the box open.
+    void refusesABoxOpenElsewhere()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, dumped);
+        arguments.insert(1, file());
+
+        const Box::Opened opened = openBox();
+        QVERIFY(opened.box);
+        const QList<BoxWrite> writes{{"autoUpdate", false}, {"pinned", true}};
+        QVERIFY(opened.box->putAll(writes).result().ok());
+        const QByteArray stored = frameOf("autoUpdate", false) + frameOf("pinned", true);
+        QCOMPARE(readFile(file()), stored);
+
+        const Run refused = tool(arguments);
+        QVERIFY2(refused.code > 0, refused.err.constData());
+        QCOMPARE(refused.out, QByteArray());
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(readFile(file()), stored);
+
+        // The same arguments work once the box is closed, so the refusal was about the open box.
+        QVERIFY(opened.box->close().result().ok());
+        QCOMPARE(tool(arguments).code, 0);
+        const Run dump = tool({"dump", file()});
+        QCOMPARE(dump.code, 0);
+        QCOMPARE(dump.out, dumped);
+    }
+
     // Code 2 is for arguments that are wrong in themselves, code 1 for a well-formed command on a
     // box that does not exist. "F" stands for the path of that box.
     void refusesBadUsage_data()
